The update check's GET ignores the length that a server announces for its body. An answer announced as larger than the byte limit is still downloaded, so on a slow line the check can report "not connected" for a file that is really too large. An answer that breaks off before its announced length is reported as a success, and the check then reads a partial version file.

When the server announces a length for an uncoded body, refuse an oversized answer as too large once its headers arrive, with the body left empty. Report an answer that ends short as failed.

The GET judges an answer by the bytes that have arrived and by the status and error at the end. The readyRead handler reads the bytes as they come, up to the cap, and the result is decided after the loop ends. The Content-Length header is never consulted, although it answers two questions that the check cares about: whether the body can fit under maxBytes, and whether the whole body came.

The first cost shows on a slow line. Take maxBytes at 65536, deadlineMs at 20000 and a server that announces 10000000 bytes but delivers about 1000 per second. When the deadline fires, only about 20000 bytes are in, so the cap has not been reached. giveUp sets timedOut, tooLarge is still false, and the function returns kQlwFetchNotConnected. That is the wrong result, because the server was reached and its answer was simply too big. With the header read first, 10000000 is greater than 65536, so tooLarge is set as soon as the headers arrive and the result is kQlwFetchTooLarge.

The second cost is worse for the caller. Suppose a server answers 200, announces 400 bytes, sends 150 and closes the connection. Qt probably reports RemoteHostClosedError here, but the present test asks only that status is not 0 and that the error is not OperationCanceledError. Both hold, so the function returns kQlwFetchOk with 150 bytes, and the check takes them for the version file. Under the new lines 150 is less than 400, so the result is kQlwFetchFailed, and the 150 bytes stay in body as what was received.

I could catch the short answer by testing for RemoteHostClosedError alone. That ties the result to one error code, while a connection can fail part-way in other ways too. Comparing the received size with the announced length asks the question directly. It also leaves an error status such as 404 alone: a complete 404 body matches its length and still counts as an answer, as the comment above the status test wants.

For the short answer I choose kQlwFetchFailed over kQlwFetchNotConnected. Headers and perhaps part of the body have arrived, so telling the user that there is no connection would mislead. The new test stands after the ones for tooLarge and timedOut, so a transfer that stalls or runs past the deadline part-way still returns kQlwFetchNotConnected, even though its body is short as well.

The natural place to read the length is metaDataChanged, which comes before the body. The request follows redirects, though, and I expect that signal to fire for the redirect response too. The body of a redirect is not the answer, so announcedLength returns -1 for any 3xx status. The handler assigns announced each time it runs, so the length of the final response replaces whatever an earlier one left. An unfollowed 3xx answer simply gets no length check.

A coded body needs care as well. Qt can decompress gzip on its own, and then the announced length would count compressed bytes while body counts decoded ones. As far as I know Qt drops Content-Length in that case, but I would rather not depend on it, so any Content-Encoding header also gives -1. A missing or unparsable length, which includes a chunked answer, gives -1 too. In all these cases neither new check applies, and the existing tests decide the result.

The bounds have to agree with the existing cap. The header describes the fetch as cut off past maxBytes, so an announced length equal to maxBytes must pass and only a greater one is refused. I compare as quint64, because narrowing the length to size_t could wrap a huge value on a 32-bit build. An early refusal leaves body empty, because it was cleared at the start and nothing has been read yet. A caller that looked at the partial bytes of an oversized answer would notice this, but the result code is the same kQlwFetchTooLarge.

A test with a small local server should pin down these cases: an announced length one above maxBytes gives kQlwFetchTooLarge with an empty body, and a length equal to maxBytes, sent in full, gives kQlwFetchOk. A connection closed after 150 of 400 bytes should give kQlwFetchFailed, and one that goes silent at the same point should give kQlwFetchNotConnected. I would add a redirect that announces an oversized body of its own but leads to a small file, a complete 404 answer, and an answer without any length, all of which should give kQlwFetchOk.

@@ -1,14 +1,30 @@
 // The version file's GET on Qt Network, blocking in a local event loop as the check expects; a
 // server that stays silent is given up after the stall time-out, and one that trickles its answer
-// after the deadline. Built as a module of its own.
+// after the deadline. The length that the server announces is heeded: an answer past the cap is
+// refused at its headers, and one that ends short of its length has failed. Built as a module of
+// its own.
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "NetworkFetch.h"
+
+// The length announced for the body of the answer, in bytes as body counts them; -1 when there is
+// none to go by.
+static qint64 announcedLength(const QNetworkReply& reply) {
+  // The body of a redirect is not the answer: the next response brings its own length.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return -1;
+  // The length of a coded body counts the coded bytes, and Qt may hand out the decoded ones.
+  if (!reply.rawHeader("Content-Encoding").isEmpty()) return -1;
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && length >= 0 ? length : -1;
+}
 
 extern "C" __attribute__((visibility("default"))) int qlw_fetch_get(const char* url, const char* const* headers,
                                                                      size_t headerCount, int stallMs, int deadlineMs,
@@ -26,6 +42,7 @@
   stall.setSingleShot(true);
   deadline.setSingleShot(true);
   bool timedOut = false, tooLarge = false;
+  qint64 announced = -1;  // as announcedLength, once the headers are in
   const auto giveUp = [&] {
     timedOut = true;
     reply->abort();
@@ -33,7 +50,16 @@
   QObject::connect(&stall, &QTimer::timeout, &loop, giveUp);
   // Each byte restarts the stall time-out: only the deadline ends an answer that trickles.
   QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
-  // Read as the bytes come, to the end, up to the cap.
+  // The headers come before the body: one announced past the cap is not downloaded at all. After a
+  // redirect they come again, and the last ones count.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    announced = announcedLength(*reply);
+    if (announced >= 0 && static_cast<quint64>(announced) > maxBytes) {
+      tooLarge = true;
+      reply->abort();
+    }
+  });
+  // Read as the bytes come, to the end, up to the cap: the length may be missing or wrong.
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     stall.start(stallMs);
     const QByteArray chunk = reply->readAll();
@@ -61,6 +87,10 @@
   reply->deleteLater();
   if (tooLarge) return kQlwFetchTooLarge;
   if (timedOut) return kQlwFetchNotConnected;
+  // The connection ended part-way through the body: a piece of the version file is not to be read
+  // as the whole. The server was reached, so this is a failure and not a missing connection.
+  const bool cutShort = announced >= 0 && body.size() < static_cast<quint64>(announced);
+  if (cutShort) return kQlwFetchFailed;
   // A server that answered, whatever its status, sent a body: the check reads it as the version file.
   if (status != 0 && error != QNetworkReply::OperationCanceledError) return kQlwFetchOk;
   switch (error) {
